When a receiver or remote-VLC command sent as an ordinary request comes to nothing, the status line often stays mute. It speaks only after a time-out or a 401. If the connection fails, the address is invalid or the server answers with an HTTP error, the user sees no reason, and a command held back by a long EPG request looks as if the click was lost.

The status line should give the reason for such a failure, and say when a command is waiting for the EPG and when that wait ends. Returned answers, the existing texts, and the program's own short checks stay as they are.

I start with what `request` does today. It raises `MainRequestBusy`, waits on `EPGRequestBusy`, calls `execute`, and then looks at exactly two outcomes: a non-empty `m_refused`, and `timedOut`. Both put a text on the status line through `ShowStatus`. Whatever else happens falls through to `return answer` without a word.

That leaves two silent kinds of failure. In the first, no HTTP answer arrives at all, because the host is unreachable or the URL cannot be split. In the second, a server does answer, but with an error status such as 404 or 503. The caller then gets an empty string or an error page, and the user gets nothing to read.

The third silence comes before the request goes out. `WaitWhileBusy` loops in 50 ms steps while the EPG flag is set, and on the UI thread it runs pending events meanwhile. The window therefore stays alive, yet the command the user has just given shows no effect. Nothing in that loop tells anyone that it is waiting.

All the information for the failure texts is already there. `TIEHTTP` leaves `StatusCode`, `ErrorText` and `LastError` from the last request: the status is 0 without an answer, and `LastError` is 12005 or 12006 for a URL that cannot be split. `request` can read these after `execute` returns, so neither the signature of `execute` nor the class needs to change.

I put the wording into one helper, `failureText`, which returns an empty string when there is nothing to tell. Status 0 gives the client's own error text, and a status of 400 or more gives the number with a short meaning. Anything else, including a redirect status that is left over, stays quiet, because I have no ground to call it a failure.

For an unusable URL I use the fixed words "address not valid" rather than `ErrorText`. `MaskedRequest` exists so that the log and the status line get a masked form of the URL, and an error text about a malformed URL might quote the URL itself. The fixed wording avoids that question, and it also tells the user more directly what to correct. The text in brackets is `shown`, just as in the time-out message.

Two examples show the difference. Suppose `BoxRequest` asks for `http://box/control/x` and the client ends with `StatusCode` 0 and the `ErrorText` "Connection refused". Today `m_refused` is empty and `timedOut` is false, so the status line does not change. With the new lines it reads "ERROR, Connection refused (http://box/control/x)!". If the server answers 404 instead, today is equally silent, and the new text is "ERROR, HTTP 404, address unknown to the server (http://box/control/x)!".

The returned value must not change in either case. An error page still goes back to the caller as the answer, because callers judge answers themselves and some may rely on what they get now. It would be tempting to empty the answer for every status from 400 up, but that changes results and not just the status line, so I leave it alone.

The order of the checks matters. A 401 also satisfies `StatusCode >= 400`, so without care the login text would be overwritten at once by a generic one. I therefore return right after showing `m_refused`. According to the comment at the top of the file, a 401 already becomes an empty answer, so that early return hands back what the caller gets today. The time-out check comes next and keeps its text and its empty return value, and only then does `failureText` get its turn.

For the wait I want a notice without a second copy of the loop. I move the loop into `waitWhileSet`, which takes an optional callback for each step, and `WaitWhileBusy` calls it with none. The EPG thread uses `WaitWhileBusy` on `MainRequestBusy`, so that public function has to stay free of status texts. The check of `EPGAbort`, the event processing and the 50 ms step keep their order.

`waitForEpg` supplies the callback. It stays quiet for the first 2000 ms, because most waits are probably short and a flickering text would only distract. After that it shows "waiting for the EPG data ..." once. When the wait is over it shows "wait for the EPG data is over, sending the command", since otherwise the waiting text would remain on the line after the command has gone out. The second text appears only if the first one did, and it is also right when `EPGAbort` ends the wait, because the request goes ahead then too.

Since events run during the wait, another command can start inside it and write its own status text. The outer command's closing notice may then replace that text. I accept this: the status line shows the latest event, and keeping a history of texts would be far more than this need justifies. A wait that ends within two seconds writes nothing at all.

`ShortRequest` stays as it is. It serves checks the program makes by itself, such as the recording watch, and its comment already says that a time-out gives no status text. A receiver that is switched off would otherwise put the same error on the line at each look. I only extend the comment, so that the silence about long waits and other failures reads as a decision. Its call to `WaitWhileBusy` remains, so it gets no waiting notice either.

A test should pin down an unreachable server, a 404 and a 503 through `BoxRequest`, each with its status text and the unchanged answer. It should check that a 401 still ends with the login text, and that a time-out keeps its present text. `MaskedRequest` deserves a case where the failure text holds `logged` and not the URL. For the wait, one case should hold `EPGRequestBusy` for more than two seconds and expect both notices in order, and another should clear it early and expect none. It still has to be checked whether any caller deliberately asks for an address that some receivers do not have, since a 404 there becomes visible now.

@@ -4,7 +4,9 @@
  * keeps MainRequestBusy set for its whole run and first waits until EPGRequestBusy clears or
  * EPGAbort is set, running pending events when on the UI thread. Each request then goes through
  * execute, which adds the extra headers only while sending, logs the URL or its masked form, turns
- * a 401 into an empty answer with a login text, and flags answers that mention a time-out. The
+ * a 401 into an empty answer with a login text, and flags answers that mention a time-out. An
+ * ordinary request (BoxRequest, MaskedRequest) also tells the status line when it has to wait long
+ * for the EPG thread, when no HTTP answer came and when the answer has an error status. The
  * standalone commands at the end build their URL with BoxURL and treat the answer "ok" as success.
  */
 #include "box/boxcommands.h"
@@ -14,15 +16,24 @@
 #include "core/options.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstring>
+#include <functional>
 
 std::atomic<bool> MainRequestBusy{false};
 std::atomic<bool> EPGRequestBusy{false};
 std::atomic<bool> EPGAbort{false};
 
 namespace {
+
+// A wait for the EPG thread that lasts longer than this is told on the status line.
+constexpr qint64 kSlowWaitMs = 2000;
+
+// The HTTP client's LastError for a URL that cannot be split.
+constexpr int kUrlMalformed = 12005;
+constexpr int kUrlUnknownScheme = 12006;
 
 // An empty placeholder leaves the template as it stands.
 QString substitute(QString url, const QString& placeholder, const QString& value) {
@@ -51,6 +62,75 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// Waits while the flag is set; onStep, when given, is called at the start of every step.
+void waitWhileSet(const std::atomic<bool>& flag, const std::function<void()>& onStep) {
+    const bool ui = onUiThread();
+    // EPGAbort ends the wait even while the flag is still set, so the request then goes ahead
+    // anyway.
+    while (flag.load()) {
+        if (EPGAbort.load())
+            return;
+        if (onStep)
+            onStep();
+        if (ui)
+            QCoreApplication::processEvents();
+        Delay(50, false);
+    }
+}
+
+// The wait of a command the user gave: a long one is told once, and its end as well, so the
+// waiting text does not stay on the status line after the command has gone out.
+void waitForEpg() {
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    waitWhileSet(EPGRequestBusy, [&waited, &told] {
+        if (told || waited.elapsed() < kSlowWaitMs)
+            return;
+        told = true;
+        ShowStatus(QStringLiteral("waiting for the EPG data ..."));
+    });
+    if (told)
+        ShowStatus(QStringLiteral("wait for the EPG data is over, sending the command"));
+}
+
+// Example: 404 gives "HTTP 404, address unknown to the server".
+QString errorStatusText(int status) {
+    const QString code = QStringLiteral("HTTP ") + QString::number(status);
+    switch (status) {
+    case 403:
+        return code + QStringLiteral(", access forbidden");
+    case 404:
+        return code + QStringLiteral(", address unknown to the server");
+    case 503:
+        return code + QStringLiteral(", server busy");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return code + QStringLiteral(", server failed");
+    return code + QStringLiteral(", request not accepted");
+}
+
+// The status-line text for a request without an HTTP answer or with an error status; empty when
+// there is nothing to tell. Time-outs and 401 have their own texts and are handled before.
+QString failureText(const TIEHTTP& http, const QString& shown) {
+    QString reason;
+    if (http.StatusCode >= 400) {
+        reason = errorStatusText(http.StatusCode);
+    } else if (http.StatusCode != 0) {
+        return QString();
+    } else if (http.LastError == kUrlMalformed || http.LastError == kUrlUnknownScheme) {
+        // A fixed text, since the client's own one might quote a URL that is to be masked.
+        reason = QStringLiteral("address not valid");
+    } else {
+        reason = http.ErrorText.simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no answer");
+    }
+    return QStringLiteral("ERROR, ") + reason + QStringLiteral(" (") + shown + QStringLiteral(")!");
+}
 
 } // namespace
 
@@ -132,16 +212,8 @@
 }
 
 void WaitWhileBusy(const std::atomic<bool>& flag) {
-    const bool ui = onUiThread();
-    // EPGAbort ends the wait even while the flag is still set, so the request then goes ahead
-    // anyway.
-    while (flag.load()) {
-        if (EPGAbort.load())
-            return;
-        if (ui)
-            QCoreApplication::processEvents();
-        Delay(50, false);
-    }
+    // No status text here: the EPG thread waits through this function too.
+    waitWhileSet(flag, nullptr);
 }
 
 BoxClient::BoxClient(TIEHTTP& mainHttp)
@@ -189,15 +261,22 @@
     // The main flag is raised before waiting on the EPG flag and stays set until the answer is
     // back.
     BusyGuard busy(MainRequestBusy);
-    WaitWhileBusy(EPGRequestBusy);
+    waitForEpg();
     bool timedOut = false;
     const QString answer = execute(url, &timedOut, headers, shown);
-    if (!m_refused.isEmpty())
+    // A 401 is an error status too, so it leaves here with its login text.
+    if (!m_refused.isEmpty()) {
         ShowStatus(m_refused);
+        return answer;
+    }
     if (timedOut) {
         ShowStatus(QStringLiteral("ERROR, http timeout (") + shown + QStringLiteral(")!"));
         return QString();
     }
+    // Any other failure is only told; the caller still gets whatever came with it.
+    const QString failure = failureText(m_http, shown);
+    if (!failure.isEmpty())
+        ShowStatus(failure);
     return answer;
 }
 
@@ -205,7 +284,8 @@
     BusyGuard busy(MainRequestBusy);
     WaitWhileBusy(EPGRequestBusy);
     // The previous timeout is put back afterwards; a time-out only yields an empty answer, with no
-    // status text, while a refusal is still shown.
+    // status text, while a refusal is still shown. A long wait or another failure is not told
+    // either: these checks may repeat, and the same text would come back each time.
     const int saved = m_http.Timeout;
     m_http.Timeout = timeoutSec;
     bool timedOut = false;
